The Subversion audit trail tests mostly follow a change up to its first commit and say little about what comes later. Please extend them to cover a profile audited again after its deletion, a commit the repository refuses, failures held back during a bulk run, and imports that change known profiles or follow a stopped import. The log reader also needs checks against fixed log text, and the paths used for showing a log need checks too. With auditing off, the episode operation should be checked as well. Existing checks must stay, and the program itself must not change.

The tests drive the audit trail against a real temporary repository, which is the right basis. The weak spot is what happens after a file has been stored once. A profile can be deleted and audited again, a repository can refuse a commit, and an import can stop halfway and be started again. An audit trail is there to be read back later, so a mistake in one of these situations would do harm long after the change that caused it.

The first need is reading a log whose contents are known beforehand. `ReadAuditLog` against a live repository gives an author and a time that the test cannot choose. `ParseAuditLog` takes bytes, so I can give it a fixed document with two entries, revisions 12 and 9. I expect the two entries in that order, with the escaped message of revision 12 decoded to `Import <Profiler> & more`.

The same document settles two details. Its first entry lists `/Movies/0/1/2/3/0123.xml`, the folder `/Movies/7` and `/Movies/7/7/77.xml`, and the expected files are `0123.xml` and `77.xml`, without the folder. The second entry has neither an author nor paths, so both fields must come back empty. A log without entries must give an empty result.

The date needs care, because the parser promises local time while the document holds UTC. A fixed expected string would pass in one time zone and fail in another. I therefore convert the same instant with `QDateTime` and compare the results. For `2011-02-03T04:05:06.123456Z` on a machine set to UTC, that is `2011-02-03 04:05:06`.

For the repository tests I want a short way to state a file's whole history. A fixture helper, `history()`, turns each log entry into one line of revision, message and file names. It deliberately goes through `ReadAuditLog` and `ProfileAuditFilePath`, because those are the functions whose answers matter here. If the log cannot be read, it returns the error text, so a failing comparison shows the cause.

That helper makes the comment on the counting runner in `SetUp` inaccurate, since it says that the helpers call `RunAndWait` directly. `history()` uses the program's own reader, whose svn run probably passes through that runner and gets counted. I reword the comment to name the exception. None of the new tests relies on a process count taken across a call to `history()`.

In the long repository walk, revision 3 is the point where the profile `0123.4` has been added and then modified. The present checks there look at the text of revision 3 alone. With the new check, the history must be `3 Add/modify [0123.4.xml]` followed by `2 Add/modify 0123.4 [0123.4.xml]`. This pins the newest-first order, the two message forms and the omission of folders in one comparison.

Deletion followed by a new audit gets its own test, because inserting it into the walk would shift the later revision numbers. Two profiles are stored in revisions 2 and 3, the first is deleted in revision 4, and it is audited again in revision 5. Revision 5 must report the file as `A`, and the neighbouring profile's file must survive the deletion. The history of the returned file must hold the single line for revision 5, since Subversion treats a file added again without a copy as a new one.

To get a refused commit I considered a stand-in runner that returns a failing exit code. It would show the error path, but it could not show whether the working copy is still usable afterwards. A `pre-commit` hook in the temporary repository that exits with 1 gives a real refusal, and removing the hook lifts it again. I expect one message, no new revision and the audit file still on disk. The next `CommitDatabaseAudit` must then store the file as revision 2, and a later title change must become an ordinary modification in revision 3.

I do not compare the exact wording of that refusal message. Part of it probably comes from svn, which can word it differently between versions and languages. The number of messages and the repository's newest revision say what matters.

Bulk runs open an `AuditFailureScope`, which gathers failures for the run to show at its end. The new test opens one itself and audits a profile in a folder that is no working copy. Without a scope this asks the user at once. Inside the scope there must be one gathered failure that mentions `svn add`, and no prompt. I check this while the scope is still open and leave its closing untested, because showing the failures is the job of the run that opened it.

The path functions are documented to give an empty text when there is nothing to show. I check the path of `Key_0123.4` and of the database folder under two values of `DatabaseName`, and then both functions with an empty `SVNAuditPath`. `QDir::cleanPath` is applied first, so a closing slash on the folder does not matter. The refused ID `Key_12/4` is checked at the end of the test that already uses it. The message for such an ID appears once per run, and asking elsewhere might use it up.

With auditing off, the test calls the audit operations and expects no process, no folder and no prompt. `AuditEpisodeProfiles` is missing from those calls. It also needs an episode that a profile really carries, because an unknown episode would do nothing even with a broken switch. I therefore link `E1` to `Key_77` before the call, and the three existing expectations then cover it.

Two import tests continue from where they end now. After the unchanged import leaves the repository at revision 2, importing the same five IDs with a title suffix of 10 must give revision 3 with exactly five `M` entries. After the stopped import, I reset `abortAt` and `ProgressAborted` and import `d.xml` again. Profiles 501 and 502 are waiting as written files, 504 still has its old title, and 503 has no file yet. The next revision must therefore carry four `.xml` files, with 503 as the new one.

@@ -2,7 +2,9 @@
 // repository made in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "ExportFixture.h"
@@ -21,6 +23,49 @@
   const struct { const char* id; const char* path; } cases[] = {
       {"0123.4", "0/1/2/3/4/"}, {"TRV1234567", "T/R/V/1/2/3/4/5/6/7/"}, {"", ""}, {"1.2.3", "1/2/3/"}};
   for (const auto& c : cases) EXPECT_EQ(IDToAuditPath(c.id), QString(c.path)) << c.id;
+}
+
+// A log in the form "svn log --xml -v" prints it. With a fixed text the author, the time and the
+// message are known in advance, which a real repository cannot offer.
+TEST(SVNAudit, ParseAuditLogReadsEveryField) {
+  const QByteArray xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<log>\n"
+      "<logentry revision=\"12\">\n"
+      "<author>ann</author>\n"
+      "<date>2011-02-03T04:05:06.123456Z</date>\n"
+      "<paths>\n"
+      "<path action=\"M\" kind=\"file\">/Movies/0/1/2/3/0123.xml</path>\n"
+      "<path action=\"A\" kind=\"dir\">/Movies/7</path>\n"
+      "<path action=\"A\" kind=\"file\">/Movies/7/7/77.xml</path>\n"
+      "</paths>\n"
+      "<msg>Import &lt;Profiler&gt; &amp; more</msg>\n"
+      "</logentry>\n"
+      "<logentry revision=\"9\">\n"
+      "<date>2010-12-31T23:59:59.000000Z</date>\n"
+      "<msg>Add/modify 77</msg>\n"
+      "</logentry>\n"
+      "</log>\n";
+  // The entries hold local time, so the expected text depends on the time zone of the machine.
+  const auto local = [](const QString& utc) {
+    return QDateTime::fromString(utc, Qt::ISODate).toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+  };
+  const std::vector<AuditLogEntry> entries = ParseAuditLog(xml);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].revision, "12");
+  EXPECT_EQ(entries[0].author, "ann");
+  EXPECT_EQ(entries[0].date, local("2011-02-03T04:05:06Z"));
+  EXPECT_EQ(entries[0].message, "Import <Profiler> & more");
+  // The folder is left out, and the files come without theirs.
+  EXPECT_EQ(entries[0].files, QStringList({"0123.xml", "77.xml"}));
+  // Subversion leaves the author out when it knows none, and the paths without -v.
+  EXPECT_EQ(entries[1].revision, "9");
+  EXPECT_TRUE(entries[1].author.isEmpty());
+  EXPECT_EQ(entries[1].date, local("2010-12-31T23:59:59Z"));
+  EXPECT_EQ(entries[1].message, "Add/modify 77");
+  EXPECT_TRUE(entries[1].files.isEmpty());
+
+  EXPECT_TRUE(ParseAuditLog("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<log>\n</log>\n").empty());
 }
 
 // Options for the fixture's own svn calls. The output must be captured because log() and head()
@@ -51,7 +96,8 @@
     oldHook = SetAuditHook({});
     InstallSVNAuditTrace();
     // Counts and records each svn run of the audit code and then really runs it. The helpers below
-    // call RunAndWait directly, so their runs do not show in processes or commands.
+    // call RunAndWait directly, so their runs do not show in processes or commands. The exception
+    // is history(), which asks the program's own log reader.
     oldRunner = SetSvnRunner([this](const QString& p, const QStringList& a, const ProcessOptions& o) {
       ++processes;
       commands << a.value(0);
@@ -102,6 +148,26 @@
       if (line.startsWith("   ")) out << line.trimmed();
     return out;
   }
+  // The log of a profile's audit file as the program reads it, newest first, one line an entry:
+  // "3 Add/modify [0123.4.xml]". A log that cannot be read gives the error as its one line.
+  QStringList history(const QString& profileId) {
+    QString error;
+    const auto entries = ReadAuditLog(ProfileAuditFilePath(profileId), true, &error);
+    if (!entries) return QStringList{"failed: " + error};
+    QStringList out;
+    for (const AuditLogEntry& e : *entries) out << e.revision + " " + e.message + " [" + e.files.join(",") + "]";
+    return out;
+  }
+  // Makes the repository refuse every commit by a hook of its own, or accept them again.
+  void refuseCommits(bool refuse) {
+    const QString hook = repo() + "/hooks/pre-commit";
+    if (!refuse) {
+      ASSERT_TRUE(QFile::remove(hook));
+      return;
+    }
+    ASSERT_TRUE(writeBytes(hook, "#!/bin/sh\nexit 1\n"));
+    ASSERT_TRUE(QFile::setPermissions(hook, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
   // Asks the repository itself, not the working copy, for its newest revision. A new repository
   // gives 0, and so does a failed run, because its text does not convert to a number.
   int head() {
@@ -122,6 +188,10 @@
   DeleteProfileAudit("Key_0123.4");
   AddDatabaseAuditFolder();
   DeleteDatabaseAuditFolder("Movies");
+  // The episode is on a profile, so with auditing on this call would write and commit a file.
+  c.exec("INSERT INTO Episodes (EpisodeID, EpisodeTitle, SeriesID) VALUES ('E1', 'Pilot', 'S1')");
+  c.exec("INSERT INTO Profile2Episodes (ProfileID, EpisodeID) VALUES ('Key_77', 'E1')");
+  AuditEpisodeProfiles("E1", "Edit Episode");
   EXPECT_EQ(processes, 0);
   EXPECT_FALSE(QFileInfo::exists(user.file("wc")));
   EXPECT_TRUE(prompts.asked.empty());
@@ -161,6 +231,8 @@
   EXPECT_TRUE(second.contains("\nAdd/modify\n")) << second.toStdString();
   EXPECT_TRUE(second.contains("M /Movies/0/1/2/3/4/0123.4.xml")) << second.toStdString();
   EXPECT_FALSE(second.contains("A /")) << second.toStdString();
+  // The file's own log tells both changes and leaves out the folders that came with the first.
+  EXPECT_EQ(history("Key_0123.4"), QStringList({"3 Add/modify [0123.4.xml]", "2 Add/modify 0123.4 [0123.4.xml]"}));
 
   AuditProfile("Key_0123", "Add/modify");
   ASSERT_EQ(head(), 4);
@@ -187,6 +259,72 @@
   CommitDatabaseAudit("Import Profiler XML");
   ASSERT_EQ(head(), 6);
   EXPECT_TRUE(log(6).contains("A /Movies/7/7/77.xml")) << log(6).toStdString();
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
+// A profile audited again after its deletion is a new file to Subversion: its message names the ID
+// once more, and its log starts with the return.
+TEST_F(Audit, DeletedProfileComesBackAsNewFile) {
+  makeRepository();
+  AddDatabaseAuditFolder();
+  AuditProfile("Key_0123.4", "Add/modify");
+  AuditProfile("Key_0123", "Add/modify");
+  ASSERT_EQ(head(), 3);
+  const QString file = wc() + "/Movies/0/1/2/3/4/0123.4.xml";
+  ASSERT_TRUE(QFileInfo::exists(file));
+
+  DeleteProfileAudit("Key_0123.4");
+  ASSERT_EQ(head(), 4);
+  EXPECT_EQ(changed(4), QStringList{"D /Movies/0/1/2/3/4/0123.4.xml"});
+  EXPECT_FALSE(QFileInfo::exists(file));
+  // The neighbour shares the folders 0/1/2/3 and stays.
+  EXPECT_TRUE(QFileInfo::exists(wc() + "/Movies/0/1/2/3/0123.xml"));
+
+  AuditProfile("Key_0123.4", "Add/modify");
+  ASSERT_EQ(head(), 5);
+  EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_EQ(changed(5), QStringList{"A /Movies/0/1/2/3/4/0123.4.xml"});
+  EXPECT_EQ(history("Key_0123.4"), QStringList{"5 Add/modify 0123.4 [0123.4.xml]"});
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
+// The add succeeds and the repository turns the commit down. The file must not get lost: the next
+// bulk commit stores it, and after that it is a file like any other.
+TEST_F(Audit, RefusedCommitIsShownAndStoredByTheNextBulkCommit) {
+  makeRepository();
+  AddDatabaseAuditFolder();
+  ASSERT_EQ(head(), 1);
+  refuseCommits(true);
+  commands.clear();
+  AuditProfile("Key_0123.4", "Add/modify");
+  EXPECT_TRUE(commands.contains("commit")) << commands.join(", ").toStdString();
+  EXPECT_EQ(head(), 1);
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_TRUE(QFileInfo::exists(wc() + "/Movies/0/1/2/3/4/0123.4.xml"));
+
+  refuseCommits(false);
+  CommitDatabaseAudit("Import Profiler XML");
+  ASSERT_EQ(head(), 2);
+  EXPECT_TRUE(changed(2).contains("A /Movies/0/1/2/3/4/0123.4.xml")) << log(2).toStdString();
+
+  c.exec("UPDATE Profiles SET Title = 'Alien 2' WHERE ProfileID = 'Key_0123.4'");
+  AuditProfile("Key_0123.4", "Add/modify");
+  ASSERT_EQ(head(), 3);
+  EXPECT_EQ(history("Key_0123.4"),
+            QStringList({"3 Add/modify [0123.4.xml]", "2 Import Profiler XML [0123.4.xml]"}));
+  // Still the one message of the refused commit.
+  EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
+// While a bulk run gathers the failures, the user is not asked in the middle of it.
+TEST_F(Audit, FailureInsideABulkRunIsKeptForTheRun) {
+  SVNAuditPath = user.file("plain");  // no working copy
+  SVNAuditEnabled = true;
+  AuditFailureScope run;
+  AuditProfile("Key_0123.4", "Add/modify");
+  EXPECT_EQ(processes, 1);
+  ASSERT_EQ(run.failures().size(), 1);
+  EXPECT_TRUE(run.failures().first().contains("svn add")) << run.failures().first().toStdString();
   EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -219,6 +357,8 @@
   // Three calls leave three trace entries, the one that merely writes the file included, while the
   // user saw a single message.
   EXPECT_EQ(traced.readTrace().count("cannot name an audit file"), 3) << traced.readTrace().toStdString();
+  // Without a file there is no path whose log could be shown.
+  EXPECT_TRUE(ProfileAuditFilePath("Key_12/4").isEmpty());
 }
 
 TEST_F(Audit, EpisodeDatabaseFoldersAndLog) {
@@ -283,6 +423,21 @@
   EXPECT_FALSE(QFileInfo::exists(wc() + "/Other"));
   EXPECT_TRUE(QFileInfo::exists(wc() + "/Movies/0/1/2/3/4/0123.4.xml"));
   EXPECT_TRUE(prompts.asked.empty());
+}
+
+// The paths whose logs are shown follow the open database and the audit folder. cleanPath drops a
+// closing slash, which makes no difference to a log.
+TEST_F(Audit, PathsOfTheLogCommands) {
+  SVNAuditPath = wc();
+  SVNAuditEnabled = true;
+  EXPECT_EQ(QDir::cleanPath(ProfileAuditFilePath("Key_0123.4")), wc() + "/Movies/0/1/2/3/4/0123.4.xml");
+  EXPECT_EQ(QDir::cleanPath(DatabaseAuditFolderPath()), wc() + "/Movies");
+  DatabaseName = "Other";
+  EXPECT_EQ(QDir::cleanPath(ProfileAuditFilePath("Key_0123.4")), wc() + "/Other/0/1/2/3/4/0123.4.xml");
+  EXPECT_EQ(QDir::cleanPath(DatabaseAuditFolderPath()), wc() + "/Other");
+  SVNAuditPath.clear();
+  EXPECT_TRUE(ProfileAuditFilePath("Key_0123.4").isEmpty());
+  EXPECT_TRUE(DatabaseAuditFolderPath().isEmpty());
 }
 
 // A call made while svn runs (window events are let through) waits for the
@@ -372,6 +527,13 @@
   // nothing to commit.
   ASSERT_TRUE(ImportProfilerData(collection("c.xml", 5)));
   EXPECT_EQ(head(), 2);
+
+  // Other titles for the same IDs: again one revision, with the five files and no new folder.
+  ASSERT_TRUE(ImportProfilerData(collection("d.xml", 5, 10)));
+  ASSERT_EQ(head(), 3);
+  EXPECT_TRUE(log(3).contains("\nImport Profiler XML\n")) << log(3).toStdString();
+  EXPECT_EQ(changed(3).size(), 5) << log(3).toStdString();
+  EXPECT_EQ(changed(3).filter("M /Movies/5/0/").size(), 5) << log(3).toStdString();
   EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -400,6 +562,16 @@
   EXPECT_TRUE(f.readAll().contains("Film 12"));
   QFile third(wc() + "/Movies/5/0/3/503.xml");
   EXPECT_FALSE(third.exists());
+
+  // The same file again, this time to its end: the commit also takes what the stopped run left
+  // behind. 503 has its UPC now and is the one new file.
+  progress.abortAt = 0;
+  ProgressAborted = false;
+  ASSERT_TRUE(ImportProfilerData(collection("d.xml", 4, 10)));
+  ASSERT_EQ(head(), 3);
+  EXPECT_EQ(changed(3).filter(".xml").size(), 4) << log(3).toStdString();
+  EXPECT_TRUE(changed(3).contains("M /Movies/5/0/2/502.xml")) << log(3).toStdString();
+  EXPECT_TRUE(changed(3).contains("A /Movies/5/0/3/503.xml")) << log(3).toStdString();
 }
 
 TEST_F(AuditImport, SvnFailureIsShownAtTheEnd) {
